The safe's dial can only be turned by pressing on its ring and dragging around the centre, which is tiring and imprecise for a player who wants to move it by a single value. Let the mouse wheel work the dial too. With the cursor over the dial, centre included, scrolling up by one notch should raise the dial's value by one and scrolling down should lower it, and finer scroll movements should add up. Scrolling must not enter anything by itself. Pressing the mouse wheel there enters the dial's value into the current wheel. Dragging must keep working as it does now, and scrolling during a drag is ignored.

The dial has one manual input today. `Update` reads the cursor and the state of button 0, and the only way to start turning the dial is a press whose squared distance from the dial's centre lies between `kGripInner` squared and `kGripOuter` squared. The release then computes `DialValue(m_dialAngle)`, writes it into `m_entered[m_current]` and snaps the dial squarely onto that value. Nothing reads the mouse wheel, although the input server already offers its movement through `getWheel`, at 120 per notch.

Dragging suits large turns but not small ones. One value is one `kStep`, a 26th of a turn, so near the inner edge of the ring a neighbouring value is only a short hand movement away. A player who lets go one value off has to grab the ring again, and the wrong value has already gone into the wheel by then. A scroll notch maps naturally onto one value.

The main design question is when a scrolled value should be entered. Entering it on every notch looks simplest, but I reject it. The player could then scroll slowly until a wheel locks on its right value, and the notches on the way would set the wheel rolling toward values that the player never chose. Dragging separates turning from entering through the release, and scrolling needs an equivalent separation.

A pause after the last notch could serve as that separation, but it needs a timer kept between updates and makes the player wait. Pressing the mouse wheel is a better fit. It is a deliberate action, the finger is already there, and it needs no extra state because `m_dialAngle` already holds where the dial stands between updates. The class therefore keeps its present members and its interface.

The next question is how to turn the dial. Dividing the wheel movement by 120 and stepping by whole values would lose input from wheels that report less than a notch in one frame, because every small movement would truncate to zero. I turn the angle in proportion to the movement instead. The angle itself accumulates the fractions, and `DialValue` picks the nearest value when the player enters it. That also makes a remainder counter unnecessary.

The direction needs care. Raising the angle lowers the value, so scrolling up must subtract from the angle if it is to raise the value. `ScrolledAngle` does this and passes the result through `bonusvalues::WrapTurns`, which brings any number of turns back into range. A fast spin that covers several notches in one frame therefore needs no special case.

Take a dial at angle 0, which shows value 0, with the cursor at its centre. In the present code a movement of 600, five notches up, does nothing, and neither does a press of the mouse wheel. With the new code the angle becomes minus five steps, which wraps to about 5.07, and `DialValue` gives 5. The press then puts 5 into the current wheel and leaves the dial at 21 steps, which is the same angle that a drag released on 5 gives.

For fractions, take the same dial and a movement of 30 per update. After one update the dial has turned a quarter of a step and still reads 0. After three updates the total is 90, three quarters of a step, and the dial reads 1. Pressing the mouse wheel at that point enters 1 and snaps the dial from three quarters of a step to a full step. Truncating to whole notches would have left the dial at 0 throughout.

The area that reacts should be wider than the ring. The hole in the middle is excluded from a grab, presumably because a drag that close to the centre turns the dial too sharply, but scrolling does not depend on the pointer's angle. I therefore accept the mouse wheel anywhere within `kGripOuter`, while a left press still has to satisfy both bounds. Both conditions come from one squared distance, and the ring test keeps its inclusive comparisons, so the places where a drag can begin are the same as before.

Priority follows from the order of the branches. A held or released drag comes first, so scrolling with the dial in hand cannot fight the pointer for the angle. A left press on the ring comes next, and the mouse wheel is considered only when neither applies. A left press in the centre still grabs nothing, and it no longer closes off the remaining branches for that update, so a simultaneous scroll there still counts.

Pressing a mouse wheel often nudges it as well. If the press and a small movement arrive in the same update, applying the movement first could enter a neighbour of the value that the player saw. The press therefore enters the dial as it stands and ignores that update's movement. Scrolling also requires the middle button to be fully up, so a nudge while it is held or as it is let go does not turn the dial either.

For sound I reuse what the dial already has. The looped rotating sound would be heard for a single frame per notch, so it is a poor match. Instead, the start sound plays when the value under the mark changes, which gives one sound for a normal notch and avoids a burst of sounds from a wheel that reports many small movements. Entering plays the end sound, as a release does. Release and press share `EnterDialValue`, so they cannot drift apart in rounding, in snapping or in the check for a safe without wheels.

The other states need no new handling. An update returns early during a hint turn and once the safe is open, so the mouse wheel does nothing in either case. A value entered while the current wheel is still rolling replaces the earlier one, exactly as a second drag would. I still have to check whether the bonus room passes the mouse wheel to anything else under the cursor, but that is probably not the case over the puzzle picture.

A test should scroll one notch up and one notch down from angle 0 and expect the values 1 and 25, with `GetEntered` still at -1 in both cases. It should then press the mouse wheel and expect the value in the current wheel and the dial resting on it. Further cases worth pinning down are three movements of 30, a press that arrives together with a movement, scrolling just outside `kGripOuter`, and scrolling during a drag. The existing drag cases should pass unchanged, because the release does the same work in the same order.

@@ -1,7 +1,9 @@
 /*
  * Runs a combination safe. Each value of the level's Code list is one wheel, and the player turns
  * a dial by dragging inside a ring around it; on release, the dial's value goes into the current
- * wheel. UpdateWheels rolls each wheel's shown position toward its entered value plus one,
+ * wheel. With the cursor over the dial, scrolling the mouse wheel turns it as well, and pressing
+ * the mouse wheel enters the dial's value.
+ * UpdateWheels rolls each wheel's shown position toward its entered value plus one,
  * position 0 being blank, and moves the current wheel on when it lands right. Once no wheel rolls
  * and all are right, the safe opens and a click on the case completes the round. UseHint turns the
  * dial itself through UpdateHintTurn, and Solve jumps straight to the open case.
@@ -36,6 +38,25 @@
 constexpr float kOneDegree = 0.017453292f;
 // Wheels roll this many values a second more than they have left to go.
 constexpr float kRollExtra = 5.0f;
+// What the input server reports for one notch of the mouse wheel.
+constexpr float kScrollNotch = 120.0f;
+
+// The dial's angle after the mouse wheel moved by `scroll`. One notch up raises the value under the
+// mark by one, which lowers the angle by a step. Finer wheels report parts of a notch; each turns
+// the dial by that part of a step, so small movements add up in the angle and none is lost.
+float ScrolledAngle(float angle, int32_t scroll) {
+    return bonusvalues::WrapTurns(angle - OpenSafe::kStep * float(scroll) / kScrollNotch);
+}
+
+// Writes the value nearest the dial's mark into the given wheel, when there are wheels at all, and
+// returns the angle at which the dial rests squarely on that value. For an angle three quarters of
+// a step below a full turn, the value is 1 and the returned angle is one whole step below it.
+float EnterDialValue(float angle, int32_t wheel, std::vector<int32_t>& entered) {
+    const int32_t v = OpenSafe::DialValue(angle);
+    if (!entered.empty())
+        entered[size_t(wheel)] = v;
+    return bonusvalues::WrapTurns(OpenSafe::kStep * float(OpenSafe::kValues - v));
+}
 
 // Into (-pi, pi] by one turn more or less.
 float Centred(float d) {
@@ -175,7 +196,10 @@
 }
 
 // Order within an update: a hint turn blocks input, and an open safe only waits for a case click.
-// Otherwise wheel choice, dial turning and the rolling check follow.
+// Otherwise wheel choice, dial turning and the rolling check follow. The dial obeys one source per
+// update: a drag that is held or let go comes first, then a press on the ring, then a press of the
+// mouse wheel, and last its scrolling. Scrolling alone enters nothing, so the player can pass over
+// values without the current wheel rolling to them.
 void OpenSafe::Update(float dt) {
     if (m_completed)
         return;
@@ -189,6 +213,9 @@
         input->getMousePos(mx, my);
     const uint32_t button = input ? input->getButtonState(0) : 0;
     const bool pressed = button == 2;
+    // The mouse wheel: its movement in this frame, and its state as the middle button.
+    const int32_t scroll = input ? input->getWheel() : 0;
+    const uint32_t middle = input ? input->getButtonState(2) : 0;
 
     if (m_safeOpen) {
         if (!m_caseOpen && pressed && mx >= kCaseX && mx < kCaseX + kCaseWidth && my >= kCaseY &&
@@ -217,6 +244,13 @@
     }
 
     const float dx = float(mx - kDialX), dy = float(my - kDialY);
+    // The mouse wheel works anywhere within kGripOuter of the dial's centre. A grab needs the press
+    // inside the ring between kGripInner and kGripOuter. Distances are compared squared, so no root
+    // is taken.
+    const float d2 = dx * dx + dy * dy;
+    const bool overDial = d2 <= float(kGripOuter * kGripOuter);
+    const bool onRing = overDial && d2 >= float(kGripInner * kGripInner);
+
     // States 2 and 3 keep the dial held. The dial follows the pointer's turn since the grab, added
     // to where the dial was, so grabbing does not make it jump. The rotating loop plays only while
     // an update moves the dial by a degree or more.
@@ -230,21 +264,24 @@
     } else if (m_dialGrabbed) {
         bonusvalues::Stop(m_soundDialRotating);
         bonusvalues::Play(m_soundDialEnd);
-        const int32_t v = DialValue(m_dialAngle);
-        if (!m_entered.empty())
-            m_entered[size_t(m_current)] = v;
-        m_dialAngle = bonusvalues::WrapTurns(kStep * float(kValues - v));
+        m_dialAngle = EnterDialValue(m_dialAngle, m_current, m_entered);
         m_dialGrabbed = false;
-    } else if (pressed) {
-        // A grab needs the press inside the ring between kGripInner and kGripOuter from the dial
-        // centre; distances are compared squared, so no root is taken.
-        const float d2 = dx * dx + dy * dy;
-        if (d2 >= float(kGripInner * kGripInner) && d2 <= float(kGripOuter * kGripOuter)) {
-            m_grabReference = PointerAngle(dx, dy);
-            m_dialGrabAngle = m_dialAngle;
-            m_dialGrabbed = true;
+    } else if (pressed && onRing) {
+        m_grabReference = PointerAngle(dx, dy);
+        m_dialGrabAngle = m_dialAngle;
+        m_dialGrabbed = true;
+        bonusvalues::Play(m_soundDialStart);
+    } else if (overDial && middle == 2) {
+        // Pressing the mouse wheel easily nudges it too. The movement of this update is ignored, so
+        // the value entered is the one the dial was showing.
+        bonusvalues::Play(m_soundDialEnd);
+        m_dialAngle = EnterDialValue(m_dialAngle, m_current, m_entered);
+    } else if (overDial && middle == 0 && scroll != 0) {
+        // The sound marks a new value under the mark, not each small movement of a fine wheel.
+        const float angle = ScrolledAngle(m_dialAngle, scroll);
+        if (DialValue(angle) != DialValue(m_dialAngle))
             bonusvalues::Play(m_soundDialStart);
-        }
+        m_dialAngle = angle;
     }
 
     // The safe opens only once no wheel is rolling and every wheel is right. With an empty Code
